The test that checks how the extension search treats changed preferences files can pass without proving much. For changes the search should notice, it only checks that the search with remembered readings agrees with one that starts empty. If a change never takes effect, or both searches go wrong in the same way, the test still passes. It also has no case where a profile that was searched without a match later gains the id. Please make each case state the id its changed files should give, and cover that missing situation, so that a stale answer cannot slip through.

The test runs each case's change, then searches twice: once with the empty `none` readings, giving `fresh`, and once with the remembered `readings`, giving `answer`. When `identity_kept` is true, it pins both results: `answer` must be `kIdA` and `fresh` must be `kIdB`. When it is false, the only requirement is that `answer` equals `fresh`. No case with `identity_kept` set to false says which id, if any, the changed files should yield, so those checks confirm agreement between two calls of the same function and nothing more.

Agreement is weak evidence here because the two calls share nearly all their code. If a change silently does nothing, both searches see the old file and agree on the old id. That is possible in principle, because `write_file` returns nothing and does not check its stream after writing. If the search mishandles a folder named `Preferences`, it can do so with or without remembered readings, and the two results again match. In both situations the case passes although the behaviour in its label was never shown.

There is also a gap in which files get changed. The changes touch files inside the profile folder passed as `p`, which is "Profile 1". `PreferencesReadings` stores an optional id for each path, so a reading that found nothing is remembered just like one that found an id. A search that refreshed positive readings correctly but kept an empty one after its file changed would get through the present cases. That failure matters in practice, because it is how an extension installed after the first search would stay undiscovered.

The remedy is to let each case carry the id its files hold after the change, in a field `now`, and to compare `fresh` with it in every case. The existing comparisons of `answer` stay: with `fresh` pinned, `answer == fresh` becomes a statement about a known value. I prefer this to merely requiring that `fresh` differs from `kIdA`. That would catch a change without effect, but it would not tell a missing file from one that holds `kIdB`, and those are different outcomes for the removal and folder cases.

Most changes leave the text of `b_text` as the first match, so `now` defaults to `kIdB`, and only the two cases that take the file away have to say `std::nullopt`. Since the field comes last and has a default, the other rows stay valid as they are. The case that keeps size, time and inode also takes the default, which is the value its separate check of `fresh` already demands, so that check can move out of the branch and serve every case.

Take the case labelled "removed". Suppose the removal had no effect and the file still held `kIdA`. Under the present lines `fresh` and `answer` are both `kIdA`, they compare equal, and the case passes. Under the new lines `fresh` is compared with `std::nullopt`, so the case fails and prints its label. When the removal works, both results are empty and the case passes as it should.

For the gap, I add a case that writes `b_text` into `Default/Preferences`, reached through `p.parent_path()`, and leaves "Profile 1" alone. With empty readings the search meets `kIdB` in Default first. If the remembered empty reading were wrongly reused, the search would move on to "Profile 1" and answer `kIdA`, which differs from `fresh`, so the case would fail. The new text is longer than a preferences file with no members, so the size alone changes the file's identity and the case needs no adjustment of the write time.

The comment above the table lists the kinds of change, so it has to mention the earlier profile's file as well. The new case belongs before the one that keeps the identity, because that comment describes the last row as the exception. These expectations follow from the declared contract: entries are walked in the given order, the first id found ends the search, and readings answer only for unchanged files. The search itself therefore needs no change.

@@ -181,10 +181,14 @@
     const char* what;
     Change change;
     bool identity_kept;
+    // The id the files give once changed, as a search with empty readings must find it. Most
+    // changes leave b_text as the first match.
+    std::optional<std::string> now = kIdB;
   };
   // Each case but the last changes something the search can see: the file's size, time or inode,
-  // the file itself (removed or made a folder), or a new file read ahead of it. The last keeps
-  // size, time and inode, and only there may the readings outlive the change.
+  // the file itself (removed or made a folder), a new file read ahead of it, or the file of the
+  // profile searched before it. The last keeps size, time and inode, and only there may the
+  // readings outlive the change.
   const Case cases[] = {
       {"rewritten in place, same size, later time",
        [](const fs::path& p, fs::file_time_type was) {
@@ -210,16 +214,23 @@
        },
        false},
       {"removed", [](const fs::path& p, fs::file_time_type) { fs::remove(p / "Preferences"); },
-       false},
+       false, std::nullopt},
       {"replaced by a folder",
        [](const fs::path& p, fs::file_time_type) {
          fs::remove(p / "Preferences");
          fs::create_directories(p / "Preferences");
        },
-       false},
+       false, std::nullopt},
       {"Secure Preferences added before it",
        [](const fs::path& p, fs::file_time_type) {
          write_file((p / "Secure Preferences").string(), b_text);
+       },
+       false},
+      // Default's file gave no id when it was first read. If that reading were kept, the search
+      // would go on to Profile 1 and answer kIdA.
+      {"the id added to the profile searched before it",
+       [](const fs::path& p, fs::file_time_type) {
+         write_file((p.parent_path() / "Default/Preferences").string(), b_text);
        },
        false},
       {"rewritten in place, same size and time",
@@ -247,14 +258,16 @@
     // floored value from above.
     c.change(base / "Profile 1", fs::last_write_time(base / "Profile 1/Preferences"));
     PreferencesReadings none;
-    // A search with empty readings is the reference for what the files now say.
+    // A search with empty readings is the reference for what the files now say. It is held to the
+    // case's own value, so that a change without effect, or a mistake both searches make, does not
+    // pass as agreement.
     const auto fresh = search_profile_folders(entries, none);
+    EXPECT_EQ(fresh, c.now) << c.what;
     const auto answer = search_profile_folders(entries, readings);
     if (c.identity_kept) {
-      EXPECT_EQ(answer, kIdA) << c.what;
       // Size, time and inode are unchanged, so the readings still answer kIdA even though the file
       // now holds kIdB, which the fresh search sees.
-      EXPECT_EQ(fresh, kIdB) << c.what;
+      EXPECT_EQ(answer, kIdA) << c.what;
     } else {
       EXPECT_EQ(answer, fresh) << c.what;
     }
